Several failures in the server leave the operator without a cause. If the secret file cannot be opened, read, created or written, the error gives no system reason, and a failed read is even reported as a foreign secret to be moved away. A secret that is refused does not say what is wrong with it. Failures to widen the listen backlog, to sync the secret or to remove old database files are silent, as is a listener that ends unasked. A failed deadline scan should be logged and the next one still tried, instead of ending the process. Existing message wording should stay, with the details appended.

The common weakness in these places is that a system call fails and its cause is dropped. In loadSecret, a failed open throws "cannot read " plus the path, although errno has just been compared with ENOENT and would say whether the problem is a permission, a symbolic link or something else. In saveSecret, "cannot create " and "cannot write " have the same gap. An operator who sees only the path has to guess or repeat the start under a tracer.

The read in loadSecret is worse, because its message is wrong and not merely short. A failed ::read gives -1, the code turns that into an empty string, and the 64-character check then says that the file is not a secret this server wrote and should be moved away to start afresh. With an I/O error on a perfectly good secret, that is bad advice. A failed read therefore needs its own branch, with the "cannot read" wording that the failed open already uses.

Two inputs show the difference. If secret is a directory, the open with O_RDONLY succeeds on Linux and the read fails with EISDIR. Today the result is the "not a secret this server wrote" text. With the new branch it is "cannot read", the path and the system's text, which on Linux is "Is a directory". If the file holds ten hexadecimal characters and a newline, the newline is stripped as before and the file is still refused. The message then ends with "(it holds 10 characters instead of 64)".

For a refused secret I distinguish three cases: too short, too long, and 64 characters that are not all lowercase hexadecimal. The buffer holds 128 bytes, so the exact length of a longer file is not known, and the message says only that it is longer than 64 characters. None of the cases quotes any content, because this text probably ends up on a terminal or in a log. The existing sentence stays intact and the detail follows it in brackets, so anything that matches on the current wording still finds it.

errno needs care, since almost any later call may change it. I copy it into a local right after the failing call, before a string is built or a descriptor is closed. In loadSecret and saveSecret the descriptor is closed before the throw, so the error numbers of the read, the write and the fsync are saved ahead of that close. One small helper turns the number into text through std::error_code and std::generic_category. I prefer that to strerror, because background threads run in this process and strerror need not be thread-safe.

saveSecret currently folds a failed write and a short write into one boolean. They have different explanations: the first has an errno, while the second has only a byte count. I keep the write's return value, so that the error gives either the system's reason or, for example, "only 20 of 64 bytes were written". Both still throw after the close, as now.

The fsync result is ignored today. A failed sync does not prove that the secret is lost, and some file systems do not support the call at all, so throwing would refuse starts that succeed now. A warning with the reason suits it better. It is written only when the write itself was complete, because otherwise the exception already tells the more important story.

In widenListenBacklog there are three silent outcomes: /proc/self/fd cannot be opened, no listening socket on the port is found, or the second ::listen fails. Each one leaves the backlog at httplib's 5, which is the very state the function exists to prevent, and its comment names lost connections as the consequence. All three become warnings that contain the port number. None should stop the server, since the socket already listens and a short queue matters only in a burst.

To detect the second outcome, the loop records whether a descriptor matched. It sets that flag before it calls ::listen, so a socket that was found but refused the wider queue gives one warning about the refusal and not a second one claiming that nothing was found. The loop still visits the remaining descriptors after a match, as it does now.

When a fresh database is asked for, the loop over the three suffixes overwrites ec each time and nobody looks at it. The comment there explains why a leftover journal must go, so a file that cannot be removed deserves a line with its path and reason. fs::remove reports no error for a file that does not exist, so the usual case, in which some of the three are absent, stays quiet. I keep this a warning too, because the removal is a best effort today and the start goes on after it.

In listen, nothing tells an ordinary shutdown from a listener that gave up by itself. For HTTP, the header says that run() returns once the server has stopped, so the program probably just ends without explanation. For HTTPS, the thread finishes and the packages stop being served while the rest goes on. The distinguishing fact is m_stopping, which stop() should set before it ends any listener; I have to confirm that order. If the flag is not set once listening has returned, an error line names the listener concerned.

The order inside listen matters. listener.ended has to be set first, because its comment says that endListening may be waiting for it, and only then do I take m_stopMutex to read the flag. If a stop arrives in the short gap between a failure and that check, the line is lost. I accept this, since the server is going down at that moment anyway. I do not use the boolean returned by listen_after_bind, because the flag alone answers whether the end was wanted.

scanDeadlines calls m_context->deadlines.scan() without a handler. An exception that leaves a thread's function calls std::terminate, so one failed database query would take the whole server down, without a line in its log. Logging it alone would not help if the process still died, so the handler logs e.what() and the loop goes on to the next wait. This is the one place where behaviour changes beyond messages. The handler closes before lock.lock(), so wait_for is still entered with the lock held. Whether a reminder missed by the failed scan is picked up by the next one depends on the scanner and still has to be checked.

Tests should pin down the secret file first, because it needs no fault injection: a directory in its place must give "cannot read" and not the advice to move it away. Files with too few characters, too many, or an uppercase letter must each give their own detail after the unchanged sentence. A valid secret with a trailing newline must still load. A normal start and stop should produce no line about a listener that ended unasked. The failing ::listen and the failing fsync are hard to provoke portably, so I would check those by reading.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvella::server {
@@ -72,14 +73,25 @@
     }
 }
 
+// The system's text for an error number. Callers copy errno right after the call that failed, since
+// any later call may change it.
+std::string systemErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 // httplib listens with a backlog of 5: a burst of clients reconnecting at once (a stream per window after a
 // restart) would lose connections. Listening again on the bound socket widens its queue.
 void widenListenBacklog(int port) {
     // Linux lists the process's open descriptors here, which gives access to a socket that httplib
-    // keeps to itself. If the folder cannot be opened, the backlog simply stays as it was.
+    // keeps to itself. If the folder cannot be opened, the backlog stays as it was, with a warning.
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        logLine("warning: cannot list the open descriptors to widen the listen backlog of port " +
+                std::to_string(port) + ": " + systemErrorText(error));
         return;
+    }
+    bool found = false;
     while (const dirent* entry = readdir(dir)) {
         // The entries "." and ".." become 0 in atoi, so the test below drops them together with
         // the standard streams.
@@ -103,10 +115,20 @@
                                   : ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
         // Only the socket on the given port is changed. The kernel may still cap the queue at its
         // own system-wide limit.
-        if (localPort == port)
-            ::listen(fd, SOMAXCONN);
+        if (localPort != port)
+            continue;
+        found = true;
+        // The socket listens already, so a refusal costs only the longer queue.
+        if (::listen(fd, SOMAXCONN) != 0) {
+            const int error = errno;
+            logLine("warning: cannot widen the listen backlog of port " + std::to_string(port) + ": " +
+                    systemErrorText(error));
+        }
     }
     closedir(dir);
+    if (!found)
+        logLine("warning: found no listening socket on port " + std::to_string(port) +
+                "; its listen backlog stays as it was");
 }
 
 // The folder holds every account: only its owner may enter it, also when it was made before with wider modes.
@@ -136,9 +158,10 @@
     // below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + systemErrorText(error));
     }
     struct stat info {};
     // Checks and changes the mode through the open descriptor, so it applies to the very file that
@@ -151,14 +174,29 @@
     // cut to a valid length.
     std::string secret(128, '\0');
     const ssize_t got = ::read(fd, secret.data(), secret.size());
+    // Kept before the close, which may change errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
-    // A failed read gives -1 and becomes empty text, which the length check below refuses.
-    secret.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A failed read says nothing about the content, so it must not end in the advice below to move
+    // the file away.
+    if (got < 0)
+        throw std::runtime_error("cannot read " + path + ": " + systemErrorText(readError));
+    secret.resize(static_cast<std::size_t>(got));
     // Tolerates a line end after the secret, such as an editor adds when saving.
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
         secret.pop_back();
-    if (secret.size() != 64 || secret.find_first_not_of("0123456789abcdef") != std::string::npos)
-        throw std::runtime_error(path + " is not a secret this server wrote; move it away to start afresh");
+    // Says what is wrong without quoting any of the content. The length of a longer file is not
+    // known, as the read ends at the size of the buffer.
+    std::string flaw;
+    if (secret.size() < 64)
+        flaw = "it holds " + std::to_string(secret.size()) + " characters instead of 64";
+    else if (secret.size() > 64)
+        flaw = "it is longer than 64 characters";
+    else if (secret.find_first_not_of("0123456789abcdef") != std::string::npos)
+        flaw = "it holds characters other than 0-9 and a-f";
+    if (!flaw.empty())
+        throw std::runtime_error(path + " is not a secret this server wrote; move it away to start afresh (" + flaw +
+                                 ")");
     return secret;
 }
 
@@ -167,15 +205,25 @@
     // O_EXCL makes this fail when the file already exists, so an existing secret is not
     // overwritten. The mode is given at creation, so the file is at no time open to others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    // A short write counts as a failure too. The result is kept until after the close, so the
-    // descriptor is released before the throw.
-    const bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    ::fsync(fd);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + systemErrorText(error));
+    }
+    // The results and their error numbers are kept until after the close, so the descriptor is
+    // released before a throw.
+    const ssize_t written = ::write(fd, secret.data(), secret.size());
+    const int writeError = written < 0 ? errno : 0;
+    const int syncError = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    if (written < 0)
+        throw std::runtime_error("cannot write " + path + ": " + systemErrorText(writeError));
+    // A short write counts as a failure too, but the system gives no reason for it.
+    if (static_cast<std::size_t>(written) != secret.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(secret.size()) + " bytes were written");
+    // Some file systems cannot sync at all, so this does not stop the start.
+    if (syncError != 0)
+        logLine("warning: cannot sync " + path + " to disk: " + systemErrorText(syncError));
 }
 
 // Stops the start when the folder holds a secret but its database is missing or empty. It has to
@@ -196,8 +244,12 @@
                                  "lost; restore the file from a backup, or start with --fresh-database to begin with a "
                                  "new, empty database deliberately");
     // A journal left beside a lost file belongs to that file, not to the new one.
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"", "-wal", "-shm"}) {
         fs::remove(path + suffix, ec);
+        // A file that is not there sets no error, so only a real failure is reported.
+        if (ec)
+            logLine("warning: cannot remove " + path + suffix + ": " + ec.message());
+    }
     logLine("warning: --fresh-database: starting with a new, empty database at " + path);
 }
 
@@ -449,6 +501,16 @@
     // Also set when the server stops listening by itself, so that endListening does not wait for
     // it.
     listener.ended = true;
+    // stop() sets m_stopping before it ends a listener, so an end without the flag is a failure.
+    // The HTTPS listener would otherwise be gone without a trace while the plain one serves on.
+    bool stopAsked = false;
+    {
+        std::lock_guard lock(m_stopMutex);
+        stopAsked = m_stopping;
+    }
+    if (!stopAsked)
+        logLine(std::string("error: the ") + (&listener == &m_tlsListener ? "HTTPS" : "HTTP") +
+                " listener ended although no stop was asked for");
 }
 
 // Called with m_endMutex held, which is what guards listener.stopped against two callers at once.
@@ -515,7 +577,13 @@
         // The scan runs without the lock, so stop() can set its flag meanwhile. It is taken again
         // afterwards because wait_for has to be entered with it held.
         lock.unlock();
-        m_context->deadlines.scan();
+        try {
+            m_context->deadlines.scan();
+        } catch (const std::exception& e) {
+            // As in housekeeping: a failed scan is logged and the next is still tried, because an
+            // exception leaving the thread's function would end the whole process.
+            logLine(std::string("deadline scan failed: ") + e.what());
+        }
         lock.lock();
     }
 }
